A note held over from an earlier page is drawn at whatever pitch its string was last drawn at, not at the pitch it was struck at. Drawing page 2 a second time, as a change of zoom does, can move the held note at its start to the pitch of a later note on that page. Jumping to a page from further on in the song has the same effect. A held note that was struck on an earlier page should show the pitch of that strike, however the user reached the page and however often it is redrawn, at each scale in use.

The fault is in what `drawPage` starts from. It takes `d.stringPitch` as it finds it, draws the page at scale 1, and then puts the same starting values back before each finer scale. The table holds, per string slot, the notation pitch of the last struck note drawn, and a held note whose strike lies on an earlier page takes its pitch from there. The starting values are therefore right only if the page drawn before this one was the page that precedes it in the song.

That assumption holds when the song is played forward from its beginning, which hides the problem. It fails as soon as the same page is drawn twice, because the first drawing ends by leaving `pitchesAfter` in the table, and these are the pitches at the end of the page. It also fails when the user goes back or jumps.

A concrete case shows it. Suppose page 1 starts at column 1 and page 2 at column 10, so column 9 is the end note of page 1. String slot 3 is struck at fret 2 in column 5, column 10 opens page 2 with code 26, which is fret 2 held, and column 14 strikes the same string at fret 7. Going from page 1 to page 2, the table still holds the pitch of fret 2, and the held note is drawn correctly.

At the end of that drawing the table holds the pitch of fret 7. When page 2 is drawn again, `pitches` is copied from that, and the held note in column 10 is drawn five semitones too high. The finer scales repeat the error faithfully, since they are given the same starting values. The window zoom calls `drawPageAgain`, and undo and note entry call `pgScroll_Change` on the page being worked on, so a second drawing of the same page is ordinary use.

The cure is to derive the starting pitches from the song rather than from the history of the display. For each string I need to know whether the page sounds a held note on it before striking it. If it does, I look for the last column on an earlier page that struck the string. In the example, slot 3 is held in column 10, the search covers columns 8 down to 1 of page 1, and it stops at column 5. The table then starts with the pitch of fret 2 on every redraw.

I considered remembering the starting pitches of the current page and restoring them for a repeated draw. That would repair zooming but not a jump from page 5 to page 2, and it would go stale once the user edits the earlier note. It would also need a new field in the display state, which is declared elsewhere. The song already contains the answer, so a second record of it is not worth having.

The remaining question is how to turn a fret into a notation pitch. I could work it out from the pitch table, but the rule for that belongs to the column drawing, and a second copy of it could drift apart from the first. `drawColumn` already leaves the right value in `stringPitch` when it draws a struck note. I therefore have it draw the few striking columns before the page itself is drawn. `drawPageAtScale` begins with `clearPagePictures`, so whatever those columns leave in the pictures disappears.

The order of these columns matters. If slot 2 was last struck in column 7 and slot 3 in column 5, column 5 may strike slot 2 as well, with an older note. Drawing column 5 first and column 7 afterwards leaves both strings right, and the opposite order does not. A `std::map` keyed by column gives the song's order and also merges two strings that were struck in the same column. Its value is the page of the column, so that `drawColumn` receives the `PageRun` that belongs to it.

A striking column may also strike strings that are not held into the page. Their entries should not move back to an older note merely because the column was drawn again. I keep the table from before and restore the entries of those strings, so only the strings that need a pitch from an earlier page change their starting value. The same rule covers a held string for which no earlier strike exists: nothing in the song gives it a pitch, and it keeps the value it has today.

What counts as a strike has to be exact. Codes 0 to `kHighestFret` are struck frets, and `kHeldBase` up to `kHeldBase + kHighestFret` are held ones. Silence, `kBend` and `kMuted` are neither, so the search passes over them. A column whose duration is `kFirstControlCode` or more is a code rather than a note, and a line marker even keeps a parameter in slot 1 that could pass for a fret, so such columns are skipped altogether.

The search must also look at exactly the columns that a page draws. That range, from `std::max(run.first, 1)` to `run.next - 2`, is written out today in the drawing loop and again in the test of the passage marks. A third copy would invite a mismatch, so I give the range one small definition and use it in all of these places. The bounds stay the same, so the loop and the brackets behave as before. The page number moves up into `drawPage` for a similar reason: the search and each scale must agree on one clamped page.

The side effects stay small. `drawColumn` probably advances `barTickCount`, but `drawPageAtScale` sets it to 0 before its own loop. `shownDur` and `tieStartX` belong to a `PageRun` made for each striking column, so the page's own values are untouched. The extra columns are drawn with `drawScale` at 1, and `pageRedraws` still rises once. A striking column can itself contain a held note with an outdated pitch, but that is a state `drawColumn` already meets when a page is opened directly, and the result is cleared.

The cost is negligible. At most six extra columns are drawn per redraw, and none when the page opens with fresh strikes on its strings. The search reads at most the song's fixed note arrays backwards for each held string, and it normally ends on the page just before. The result is also computed once, ahead of the finer scales, which then start from the same table as they do now.

A test should build the two-page example and compare the score picture of page 2 after arriving from page 1 with the picture after `drawPageAgain`, and expect them to be identical. A second case should reach page 2 from a later page that strikes the same string. A third should hold two strings struck in different columns, where the earlier column also strikes the second string. With a finer scale in use, its score should likewise be the same after the first and the second drawing. It is also worth pinning that a page without held notes leaves the same `stringPitch` as before.

@@ -2,6 +2,8 @@
 #include "display/page_render.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/guitar.h"
 #include "display/page_draw.h"
@@ -13,6 +15,17 @@
 
 void refreshSwapper(DisplayState& display) {
     ++display.swapperRefreshes;
+}
+
+// The columns of a page that are drawn: from its first note to the last one before its end note.
+struct DrawnColumns {
+    int first = 1;
+    int last = 0;
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+DrawnColumns drawnColumns(const PageRun& run) {
+    return {std::max(run.first, 1), run.next - 2};
 }
 
 // The cells of the page store; a store cut into no cells is shown whole.
@@ -60,11 +73,76 @@
     ui.lblright.caption = captions[static_cast<std::size_t>(clampTo(page, 1, last) - 1)];
 }
 
+// What a column does to the pitch of a string: a strike sets it, a held note keeps it, and
+// anything else has no part in it.
+enum class StringUse { Struck, Held, Other };
+
+StringUse stringUse(const SongModel& song, int column, int slot) {
+    // A control code is no note, whatever its string slots hold.
+    if (song.noteDur[column] >= kFirstControlCode) return StringUse::Other;
+    const int code = song.noteFret(column, slot);
+    if (code >= 0 && code <= kHighestFret) return StringUse::Struck;
+    if (code >= kHeldBase && code <= kHeldBase + kHighestFret) return StringUse::Held;
+    return StringUse::Other;
+}
+
+// The page sounds a held note on the string before it strikes the string itself.
+bool heldInto(const SongModel& song, const PageRun& run, int slot) {
+    const DrawnColumns columns = drawnColumns(run);
+    for (int i = columns.first; i <= columns.last; ++i) {
+        const StringUse use = stringUse(song, i, slot);
+        if (use != StringUse::Other) return use == StringUse::Held;
+    }
+    return false;
+}
+
+struct Strike {
+    int column;
+    int page;
+};
+
+// The last note struck on the string on the pages before `page`.
+std::optional<Strike> lastStrikeBefore(const SongModel& song, int page, int slot) {
+    for (int p = page - 1; p >= 1; --p) {
+        const DrawnColumns columns = drawnColumns(pageRunOf(song, p));
+        for (int i = columns.last; i >= columns.first; --i) {
+            if (stringUse(song, i, slot) == StringUse::Struck) return Strike{i, p};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the strings held into the page the pitch they were struck at on an earlier page, by
+// drawing the columns that struck them. The page pictures must be cleared afterwards.
+// A string without an earlier strike keeps the pitch it has.
+void carryPitchesInto(Guitar& g, int page) {
+    auto& d = g.display;
+    const PageRun shown = pageRunOf(g.song, page);
+    const auto before = d.stringPitch;
+    FixedArray<bool, 1, kStrings> carried;
+    // Column to page. The song's order matters: an earlier column may also strike a string
+    // that a later one strikes for the last time.
+    std::map<int, int> strikes;
+    for (int slot = 1; slot <= kStrings; ++slot) {
+        if (!heldInto(g.song, shown, slot)) continue;
+        const auto strike = lastStrikeBefore(g.song, page, slot);
+        if (!strike) continue;
+        carried[slot] = true;
+        strikes[strike->column] = strike->page;
+    }
+    for (const auto& [column, strikePage] : strikes) {
+        PageRun run = pageRunOf(g.song, strikePage);
+        drawColumn(g, run, column);
+    }
+    // The other strings of those columns do not go back to an older note.
+    for (int slot = 1; slot <= kStrings; ++slot) {
+        if (!carried[slot]) d.stringPitch[slot] = before[slot];
+    }
+}
+
 // The whole page at the scale the display draws at now.
-void drawPageAtScale(Guitar& g) {
+void drawPageAtScale(Guitar& g, int page) {
     clearPagePictures(g.display);
-    // The page table has one entry more than pages, so the last page still has its end.
-    const int page = clampTo(g.ui.pgScroll.value, 1, kMaxPages);
     showPageTitles(g.display, g.ui, g.ui.pgScroll.value);
     drawKeySignature(g.song, g.display);
     drawTimeSignature(g.song, g.display);
@@ -83,24 +161,29 @@
     g.display.barTickCount = 0;
     run.shownDur.fill(0);
     run.tieStartX.fill(0);
-    for (int i = std::max(run.first, 1); i <= run.next - 2; ++i)
+    const DrawnColumns columns = drawnColumns(run);
+    for (int i = columns.first; i <= columns.last; ++i)
         drawColumn(g, run, i);
 }
 
 // The page at the window's scale, then again from the same starting values at each finer scale
-// in use, so that every scale shows the same page.
+// in use, so that every scale shows the same page. The pitches of notes held over from earlier
+// pages come from the song, not from the page that happened to be drawn before.
 void drawPage(Guitar& g) {
     auto& d = g.display;
+    // The page table has one entry more than pages, so the last page still has its end.
+    const int page = clampTo(g.ui.pgScroll.value, 1, kMaxPages);
+    d.drawScale = 1;
+    carryPitchesInto(g, page);
     const auto pitches = d.stringPitch;
-    d.drawScale = 1;
-    drawPageAtScale(g);
+    drawPageAtScale(g, page);
     const auto pitchesAfter = d.stringPitch;
     const i16 barTicksAfter = d.barTickCount;
     for (FinePage* fine : {&d.fine2, &d.fine4}) {
         if (!fine->inUse || !fine->loaded) continue;
         d.stringPitch = pitches;
         d.drawScale = fine->scale;
-        drawPageAtScale(g);
+        drawPageAtScale(g, page);
     }
     d.drawScale = 1;
     d.stringPitch = pitchesAfter;
@@ -143,7 +226,7 @@
     const int last = r.lastIn(song.noteCount);
     const std::pair<int, int> ends[] = {{r.first, -16}, {last, 6}};
     for (const auto& [n, offset] : ends) {
-        if (n < std::max(run.first, 1) || n > run.next - 2) continue;
+        if (!drawnColumns(run).contains(n)) continue;
         const int x = song.noteX[n] + offset;
         // The serifs point into the passage.
         const int serifX = offset < 0 ? x : x + kStroke - kSerif;
